The frame tests cover a header that arrives at once and one whose reads keep failing, but not a header that arrives after failed reads. Reading a header when the caller has already reset the FIFO is untested too. So are header and data read over one stream, data sizes at the 512 KiB chunk boundary, and a bad USB status in a later chunk. Please cover these cases. A test should be able to say how a particular transfer ends without repeating the answers for unrelated requests. The existing checks must keep their strength.

The tests I want to extend drive the controller through a recording port, and each responder decides how every request ends. In the responders I am touching, the same frame comes back each time: build an `Answer`, set `bytes` to `out_size`, compare `call.code` with 0x22004B, set the mode to `kPending`, and return. The statement that matters to the test, such as a `memcpy` of the header or `answer.ok = false`, is one or two lines inside that frame.

That repetition helps explain the gap in coverage. The most interesting stream behaviour depends on which transfer is being answered, for example a read that fails once and then works. Today a test that needs this declares its own counter outside the lambda, captures it by reference, and resets it by hand before a second scenario, as the chunk test does with `chunk`.

So I start with a small adapter, `DirectAnswers`, that turns a script into a responder. The script receives the transfer number counted from 0, the prepared answer, and the input and output pointers. The answer starts as pending, successful and full-sized, because that is what most of these responders build anyway. Requests with any code other than 0x22004B complete with their full output size and never reach the script.

The test support already has `ControlAnswers`, which does the same job for control requests, so the shape is familiar. I could not simply reuse it, because it completes every code other than 0x220020 at once, and these tests are about direct transfers that end through `GetResult`. I keep the literal 0x22004B instead of the library's constant, since a test of exact codes should not take its expectation from the code it checks.

The counter needs some care. A responder is a `std::function`, and the port probably copies it before calling it, since it calls the responder without holding its lock. A counter stored by value in a mutable lambda could then start again at 0 on each call. I hold it in a `std::shared_ptr<int>`, so all copies count together, while a fresh call to `DirectAnswers` starts a fresh count. The number is also advanced before the script runs, so the nested abort in the abort test cannot disturb it.

The chunk test shows that behaviour is preserved. Its second responder now uses `++chunk != 2`: the first chunk gives 1 and succeeds, the second gives 2 and fails. With numbering from 0 the same condition is `chunk != 1`: transfer 0 succeeds and transfer 1 fails. The expectation of two requests stays as it is. In the first responder the fill byte `0x10 + chunk++` becomes `0x10 + chunk`, which still gives 0x10, 0x11 and 0x12.

The second repeated piece is the frame record: a zeroed record, a header copied in, a buffer and a capacity. I move it into `AnnouncedFrame`, which takes the announced byte count separately from the capacity. That separation matters for the oversized case, where the header must claim 1001 bytes against a capacity of 1000.

The first new case is recovery of the header. Fifteen failing attempts send four requests each and take 150 ms, so one failed attempt costs `RC2`, `D81:64`, `F6C=1`, `F6C=0` and 10 ms. With one failure I therefore expect six requests and 10 ms before the good header. With fourteen failures I expect 58 requests and 140 ms, and the read must still return 1. The fourteen-failure case pins the upper limit from the successful side, so a loop that stops one attempt early would be caught even if its failure path looked tidy.

The stream stays open after a successful header, so the recovery test closes it between its two scenarios. Each one then begins with a stream the header read opens for itself. I also compare the received header and `frame_counter`, because a request sequence alone would not prove that the last attempt's bytes reached the record.

`ReadFrameHeaderAfterReset` is meant for a caller that has sent the FIFO reset itself, with retries sending it again. A single scenario covers both halves of that contract. If the first read fails and the second succeeds, the expected order is `D81:64`, `F6C=1`, `F6C=0`, `RC2`, `D81:64`. A redundant reset at the front or a missing one before the retry would each change that list.

Next I want one frame read the way a streaming caller would do it, header first and data second on the same record. The present data tests place the header in the record by hand, so they exercise the data read alone. For a frame of 524388 bytes the requests should be `RC2`, `D81:64`, `D81:524288` and `D81:100`. All three direct transfers must carry the same handle serial, and the stream must still be open afterwards, because the data read did not open it.

The chunk test uses two full chunks and a remainder of 100 bytes, which says little about the boundary itself. I add totals of 1, 0x80000, 0x80001 and 0x100000 bytes. The exact multiples should produce one and two requests, with no empty transfer at the end; that expectation follows from the chunking rule, and running the test will confirm it. The 0x80001 case needs a second request of one byte. A guard byte of 0xEE after the frame catches an overrun in each of these sizes.

The status test uses a 256-byte frame, so its bad status always lands in the only chunk. A loop could check the status of the first chunk and ignore it later without failing that test. I therefore write 0x05 at offset 18 during the second of three chunks and expect the read to return 0 after exactly two requests. The first byte of the third chunk's area must still hold 0xEE.

Only responders that are about direct transfers gain from the adapter. One that also has to shape or refuse control requests is better written out in full, since pushing that through the same script would add parameters that most tests ignore. The existing expectations in the tests I convert remain as they are, so a mistake in the adapter should show up there as well as in the new cases.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace controller_testing;
+
+// Answers the direct transfers (code 0x22004B) through `script`, which gets the transfer's number,
+// counted from 0, and an answer that is pending and succeeds with the full size unless the script
+// changes it. Any other request completes with its full output size.
+template <typename F>
+RecordingPort::Responder DirectAnswers(F script) {
+  // Shared, so that every copy of the responder goes on with the same count.
+  auto transfers = std::make_shared<int>(0);
+  return [script, transfers](const PortCall& call, uint8_t* in, uint8_t* out, uint32_t out_size) {
+    Answer answer;
+    answer.bytes = out_size;
+    if (call.code != 0x22004B) return answer;
+    answer.mode = Answer::kPending;
+    script((*transfers)++, answer, in, out);
+    return answer;
+  };
+}
 
 // A 64-byte header whose filler bytes equal their offsets, with the byte count little-endian at 16
 // and the counter at 32; 655360 (0x000A0000) becomes 00 00 0A 00 at offsets 16 to 19.
@@ -19,19 +36,22 @@
   return header;
 }
 
+// A record whose header announces `byte_count` image bytes, with room for `capacity` at `buffer`.
+FrameRecord AnnouncedFrame(uint32_t byte_count, uint8_t* buffer, uint32_t capacity) {
+  FrameRecord record{};
+  const auto header = FrameHeaderBytes(byte_count, 1);
+  std::memcpy(record.header, header.data(), 64);
+  record.buffer = buffer;
+  record.capacity = capacity;
+  return record;
+}
+
 TEST_F(ControllerTest, FrameHeaderIsReadAfterAFifoReset) {
   const auto header = FrameHeaderBytes(655360, 0x1234);
-  port_.SetResponder([&](const PortCall& call, uint8_t*, uint8_t* out, uint32_t out_size) {
-    Answer answer;
-    answer.bytes = out_size;
-    // The header read is answered as pending, so the controller must fetch the 64 bytes through
-    // GetResult; every other request completes with its full size.
-    if (call.code == 0x22004B) {
-      std::memcpy(out, header.data(), 64);
-      answer.mode = Answer::kPending;
-    }
-    return answer;
-  });
+  // The header read is answered as pending, so the controller must fetch the 64 bytes through
+  // GetResult.
+  port_.SetResponder(DirectAnswers(
+      [&](int, Answer&, uint8_t*, uint8_t* out) { std::memcpy(out, header.data(), 64); }));
   FrameRecord record{};
   EXPECT_EQ(cam_->ReadFrameHeader(&record), 1);
   EXPECT_EQ(std::vector<uint8_t>(record.header, record.header + 64), header);
@@ -47,6 +67,50 @@
   for (size_t i = 0; i < 38; ++i) EXPECT_EQ(calls[1].in[i], i == 13 ? 0x81 : 0) << "header byte " << i;
 }
 
+TEST_F(ControllerTest, FrameHeaderRecoversWithinTheFifteenAttempts) {
+  const auto header = FrameHeaderBytes(4096, 7);
+  // Fourteen failed reads leave only the last attempt to bring the header in.
+  for (int failures : {1, 14}) {
+    port_.SetResponder(DirectAnswers([&](int transfer, Answer& answer, uint8_t*, uint8_t* out) {
+      answer.ok = transfer >= failures;
+      if (answer.ok) std::memcpy(out, header.data(), 64);
+    }));
+    port_.ClearCalls();
+    FrameRecord record{};
+    const uint32_t start = clock_.TickCount();
+    EXPECT_EQ(cam_->ReadFrameHeader(&record), 1) << failures << " failed reads";
+    std::vector<std::string> expected;
+    for (int attempt = 0; attempt < failures; ++attempt) {
+      for (const char* step : {"RC2", "D81:64", "F6C=1", "F6C=0"}) expected.push_back(step);
+    }
+    expected.push_back("RC2");
+    expected.push_back("D81:64");
+    EXPECT_EQ(Describe(port_.io_calls()), expected);
+    EXPECT_EQ(clock_.TickCount() - start, 10u * static_cast<uint32_t>(failures));
+    EXPECT_EQ(std::vector<uint8_t>(record.header, record.header + 64), header);
+    EXPECT_EQ(record.frame_counter, 7u);
+    EXPECT_TRUE(cam_->stream_open());
+    // The next round starts without a stream again.
+    cam_->CloseStream();
+  }
+}
+
+TEST_F(ControllerTest, FrameHeaderAfterResetSendsAResetOnlyForTheRetry) {
+  const auto header = FrameHeaderBytes(4096, 8);
+  ASSERT_EQ(cam_->OpenStream(), 1);
+  port_.ClearCalls();
+  port_.SetResponder(DirectAnswers([&](int transfer, Answer& answer, uint8_t*, uint8_t* out) {
+    answer.ok = transfer > 0;
+    if (answer.ok) std::memcpy(out, header.data(), 64);
+  }));
+  FrameRecord record{};
+  EXPECT_EQ(cam_->ReadFrameHeaderAfterReset(&record), 1);
+  EXPECT_EQ(record.frame_counter, 8u);
+  // The caller has reset the FIFO for the first read; the second read needs a reset of its own.
+  EXPECT_EQ(Describe(port_.io_calls()),
+            (std::vector<std::string>{"D81:64", "F6C=1", "F6C=0", "RC2", "D81:64"}));
+}
+
 TEST_F(ControllerTest, FrameHeaderGivesUpAfterFifteenAttemptsWithRestartPulses) {
   port_.SetResponder([](const PortCall& call, uint8_t*, uint8_t*, uint32_t out_size) {
     Answer answer;
@@ -76,20 +140,14 @@
 }
 
 TEST_F(ControllerTest, FrameHeaderStopsRetryingOnceTheStreamIsAborted) {
-  port_.SetResponder([&](const PortCall& call, uint8_t*, uint8_t*, uint32_t out_size) {
-    Answer answer;
-    answer.bytes = out_size;
-    if (call.code == 0x22004B) {
-      // The abort is issued from inside the header read; the port calls the responder without
-      // holding its lock, so this nested request is recorded right after the read and ends the
-      // sequence without a retry.
-      cam_->AbortStream();
-      answer.mode = Answer::kPending;
-      answer.ok = false;
-      answer.error = platform::kErrorOperationAborted;
-    }
-    return answer;
-  });
+  port_.SetResponder(DirectAnswers([&](int, Answer& answer, uint8_t*, uint8_t*) {
+    // The abort is issued from inside the header read; the port calls the responder without
+    // holding its lock, so this nested request is recorded right after the read and ends the
+    // sequence without a retry.
+    cam_->AbortStream();
+    answer.ok = false;
+    answer.error = platform::kErrorOperationAborted;
+  }));
   ASSERT_EQ(cam_->OpenStream(), 1);
   port_.ClearCalls();
   FrameRecord record{};
@@ -100,15 +158,7 @@
   cam_->CloseStream();
   ASSERT_EQ(cam_->OpenStream(), 1);
   // After reopening, the same failure without an abort runs through all fifteen attempts again.
-  port_.SetResponder([](const PortCall& call, uint8_t*, uint8_t*, uint32_t out_size) {
-    Answer answer;
-    answer.bytes = out_size;
-    if (call.code == 0x22004B) {
-      answer.mode = Answer::kPending;
-      answer.ok = false;
-    }
-    return answer;
-  });
+  port_.SetResponder(DirectAnswers([](int, Answer& answer, uint8_t*, uint8_t*) { answer.ok = false; }));
   port_.ClearCalls();
   EXPECT_EQ(cam_->ReadFrameHeader(&record), 0);
   EXPECT_EQ(port_.io_calls().size(), 60u) << "fifteen attempts of four requests";
@@ -140,25 +190,14 @@
 TEST_F(ControllerTest, FrameDataArrivesIn512KiBChunks) {
   // Two full 512 KiB chunks plus a 100-byte remainder: 2 × 524288 + 100 = 1048676 bytes.
   const uint32_t total = 2 * 0x80000 + 100;
-  int chunk = 0;
-  port_.SetResponder([&](const PortCall& call, uint8_t*, uint8_t* out, uint32_t out_size) {
-    Answer answer;
-    answer.bytes = out_size;
-    if (call.code == 0x22004B) {
-      // Each chunk is filled with its own byte, 0x10, 0x11 and 0x12, so the checks below show
-      // where each one landed.
-      std::memset(out, 0x10 + chunk++, out_size);
-      answer.mode = Answer::kPending;
-    }
-    return answer;
-  });
+  port_.SetResponder(DirectAnswers([](int chunk, Answer& answer, uint8_t*, uint8_t* out) {
+    // Each chunk is filled with its own byte, 0x10, 0x11 and 0x12, so the checks below show
+    // where each one landed.
+    std::memset(out, 0x10 + chunk, answer.bytes);
+  }));
   // Sixteen extra bytes marked 0xEE catch any write past the frame's end.
   std::vector<uint8_t> destination(total + 16, 0xEE);
-  FrameRecord record{};
-  auto header = FrameHeaderBytes(total, 1);
-  std::memcpy(record.header, header.data(), 64);
-  record.buffer = destination.data();
-  record.capacity = total;
+  FrameRecord record = AnnouncedFrame(total, destination.data(), total);
   EXPECT_EQ(cam_->ReadFrameData(&record, 3000), 1);
   EXPECT_EQ(Describe(port_.io_calls()), (std::vector<std::string>{"D81:524288", "D81:524288", "D81:100"}));
   EXPECT_EQ(destination[0], 0x10);
@@ -171,29 +210,68 @@
 
   // A failed chunk fails the frame.
   port_.ClearCalls();
-  chunk = 0;
-  port_.SetResponder([&](const PortCall& call, uint8_t*, uint8_t*, uint32_t out_size) {
-    Answer answer;
-    answer.bytes = out_size;
-    if (call.code == 0x22004B) {
-      answer.mode = Answer::kPending;
-      // Only the second chunk fails, so no third is requested; record still holds the header from
-      // above.
-      answer.ok = ++chunk != 2;
-    }
-    return answer;
-  });
+  port_.SetResponder(DirectAnswers([](int chunk, Answer& answer, uint8_t*, uint8_t*) {
+    // Only the second chunk fails, so no third is requested; record still holds the header from
+    // above.
+    answer.ok = chunk != 1;
+  }));
   EXPECT_EQ(cam_->ReadFrameData(&record, 3000), 0);
   EXPECT_EQ(port_.io_calls().size(), 2u);
 }
 
+TEST_F(ControllerTest, FrameDataIsSplitExactlyAtTheChunkSize) {
+  const struct {
+    uint32_t total;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {1, {"D81:1"}},
+      {0x80000, {"D81:524288"}},
+      {0x80001, {"D81:524288", "D81:1"}},
+      {0x100000, {"D81:524288", "D81:524288"}},
+  };
+  for (const auto& c : cases) {
+    port_.SetResponder(DirectAnswers([](int chunk, Answer& answer, uint8_t*, uint8_t* out) {
+      std::memset(out, 0x10 + chunk, answer.bytes);
+    }));
+    port_.ClearCalls();
+    std::vector<uint8_t> destination(c.total + 16, 0xEE);
+    FrameRecord record = AnnouncedFrame(c.total, destination.data(), c.total);
+    EXPECT_EQ(cam_->ReadFrameData(&record, 3000), 1) << c.total << " bytes";
+    EXPECT_EQ(Describe(port_.io_calls()), c.requests) << c.total << " bytes";
+    // The last byte comes from the last chunk requested, and nothing follows it.
+    EXPECT_EQ(destination[c.total - 1], 0x0F + c.requests.size()) << c.total << " bytes";
+    EXPECT_EQ(destination[c.total], 0xEE) << c.total << " bytes";
+  }
+}
+
+TEST_F(ControllerTest, HeaderAndDataOfAFrameShareOneStream) {
+  const uint32_t total = 0x80000 + 100;
+  const auto header = FrameHeaderBytes(total, 9);
+  port_.SetResponder(DirectAnswers([&](int transfer, Answer& answer, uint8_t*, uint8_t* out) {
+    if (transfer == 0) {
+      std::memcpy(out, header.data(), 64);
+    } else {
+      std::memset(out, 0x20 + transfer, answer.bytes);
+    }
+  }));
+  std::vector<uint8_t> destination(total);
+  FrameRecord record{};
+  record.buffer = destination.data();
+  record.capacity = total;
+  EXPECT_EQ(cam_->ReadFrameHeader(&record), 1);
+  EXPECT_EQ(cam_->ReadFrameData(&record, 3000), 1);
+  const auto calls = port_.io_calls();
+  ASSERT_EQ(Describe(calls), (std::vector<std::string>{"RC2", "D81:64", "D81:524288", "D81:100"}));
+  EXPECT_EQ(calls[2].handle, calls[1].handle) << "the data comes over the header's stream";
+  EXPECT_EQ(calls[3].handle, calls[1].handle);
+  EXPECT_EQ(destination[0], 0x21);
+  EXPECT_EQ(destination[total - 1], 0x22);
+  EXPECT_TRUE(cam_->stream_open()) << "a stream the data read did not open stays open";
+}
+
 TEST_F(ControllerTest, OversizedFrameIsRefusedBeforeAnyTransfer) {
   std::vector<uint8_t> destination(1000);
-  FrameRecord record{};
-  auto header = FrameHeaderBytes(1001, 1);
-  std::memcpy(record.header, header.data(), 64);
-  record.buffer = destination.data();
-  record.capacity = 1000;
+  FrameRecord record = AnnouncedFrame(1001, destination.data(), 1000);
   // The header claims 1001 bytes against a capacity of 1000, so nothing reaches the port, not even
   // a stream open.
   EXPECT_EQ(cam_->ReadFrameData(&record, 3000), 0);
@@ -202,27 +280,30 @@
 
 TEST_F(ControllerTest, NonZeroUsbStatusFailsATransferThatMovedBytes) {
   for (size_t status_offset : {size_t{14}, size_t{18}}) {
-    port_.SetResponder([&](const PortCall& call, uint8_t* in, uint8_t*, uint32_t out_size) {
-      Answer answer;
-      answer.bytes = out_size;
-      if (call.code == 0x22004B) {
-        // Written into the writable input header, at offset 14 in one pass and 18 in the other;
-        // either must fail the transfer although the full size completed.
-        in[status_offset] = 0x05;  // the driver reports a stalled pipe
-        answer.mode = Answer::kPending;
-      }
-      return answer;
-    });
+    port_.SetResponder(DirectAnswers([&](int, Answer&, uint8_t* in, uint8_t*) {
+      // Written into the writable input header, at offset 14 in one pass and 18 in the other;
+      // either must fail the transfer although the full size completed.
+      in[status_offset] = 0x05;  // the driver reports a stalled pipe
+    }));
     std::vector<uint8_t> destination(256);
-    FrameRecord record{};
-    auto header = FrameHeaderBytes(256, 1);
-    std::memcpy(record.header, header.data(), 64);
-    record.buffer = destination.data();
-    record.capacity = 256;
+    FrameRecord record = AnnouncedFrame(256, destination.data(), 256);
     const uint32_t start = clock_.TickCount();
     EXPECT_EQ(cam_->ReadFrameData(&record, 100), 0) << "status offset " << status_offset;
     EXPECT_EQ(clock_.TickCount() - start, 1u) << "1 ms pause after a bad status";
   }
+}
+
+TEST_F(ControllerTest, BadUsbStatusInALaterChunkEndsTheFrame) {
+  const uint32_t total = 2 * 0x80000 + 100;
+  port_.SetResponder(DirectAnswers([](int chunk, Answer& answer, uint8_t* in, uint8_t* out) {
+    std::memset(out, 0x10 + chunk, answer.bytes);
+    if (chunk == 1) in[18] = 0x05;
+  }));
+  std::vector<uint8_t> destination(total, 0xEE);
+  FrameRecord record = AnnouncedFrame(total, destination.data(), total);
+  EXPECT_EQ(cam_->ReadFrameData(&record, 3000), 0);
+  EXPECT_EQ(Describe(port_.io_calls()), (std::vector<std::string>{"D81:524288", "D81:524288"}));
+  EXPECT_EQ(destination[0x100000], 0xEE) << "the third chunk is not requested";
 }
 
 TEST_F(ControllerTest, DirectTransferCountIsStoredEvenWhenTheStatusFails) {
